The SQLite layer's tests leave several of its promises unchecked. Nothing stores a blob, asks a row for the wrong type, reruns a statement with its bindings kept or cleared, rolls a transaction back, opens a read-only URI, or makes a multi-statement script fail partway through an injected error. A regression in any of these would go unnoticed, although recordings depend on them. Please extend the suite to cover these behaviours, including that opening for read and write does not create a missing file and that an injected open failure leaves no file behind. Existing checks must stay.

The header of the SQLite layer promises more than these tests check. The opening comment of the test file lists binding and reading, error texts and codes, closing, implicit transactions, plain file names and failure injection. Stored blobs, rows asked for the wrong type, rollback and read-only URIs are missing from that list, and no test covers them. The layer does not need to change, because the documented behaviour is already settled; what is missing is a set of checks that notices when it shifts.

I start with values, because a mistake there corrupts data without an error. `bind_value` and `column_value` have to carry the five storage classes in both directions. I put NULL, the integer -1, the real 0.5, the text "x" and a three-byte blob into a column with no declared type. SQLite applies no conversion to such a column, so `typeof` reports what was really bound. With a TEXT column, the integer would come back as text and the check would measure SQLite's affinity rules instead of the layer.

The blob is 0x00, 0xff, 0x00 for a reason. If the layer ever measured a blob as a C string, the leading zero byte would make it empty, and the comparison with the original `Value` would fail. I do not check an empty blob, because the header makes its promise about empty values only for text, and a test should not invent a contract.

Each pass of the insert loop calls `reset()` after `run()`. SQLite refuses to bind on a statement that has been stepped and not reset, and the header does not say that `run()` resets the statement at its end. An explicit reset keeps the test correct either way.

Next comes `Row`. Its typed accessors throw when the stored type differs, with one exception: an INTEGER is accepted where a REAL is asked for. One query with literal columns is enough. For the column holding 7, `integer("i")` gives 7 and `real("i")` gives 7.0. For the column holding 0.5, `integer("r")` must throw. The optional accessors turn NULL into `nullopt`, yet `optional_integer("s")` on the text "x" must still throw, otherwise a wrong column type would look like a missing value.

The same query covers names. It returns two columns called `i`, holding 7 and 8, and the lookup by name must find the first while index 4 still reaches the second. A column called `Mixed` must not be found as `mixed`. For the mismatches I check only the exception type, because the header gives no message text for them, and pinning a text that is not documented would make the test brittle.

The open failure checked today uses a folder that does not exist, so it would fail in any mode that names a path inside it. It says nothing about the difference between `kReadWrite` and `kReadWriteCreate`. I therefore open a missing file in the existing folder `dir_` with `kReadWrite`. The result must be "unable to open database file", and the file must still be absent afterwards. The second check matters most: if the create flag slipped into this mode, a mistyped path would quietly become an empty database.

Statement reuse needs two separate checks, because `reset()` and `clear_bindings()` are easy to confuse. After 7 is bound, a run, a reset and another run give two rows of 7. A reset followed by `clear_bindings()` and a third run gives one NULL row. For `ResetGuard`, I step a select to its second row inside a scope and then step once more outside it. With the guard working, the value is 1. If the guard did nothing, the value would be 3.

For transactions, the gap is `rollback()` and the remaining statements that open a transaction. The table holds the single row 1, and I run DELETE, REPLACE and UPDATE in turn, rolling back after each. After each rollback, `group_concat(a)` must give "1" again. If the implicit BEGIN were missing for DELETE, the row would be gone for good and both the transaction check and the content check would report it. A `SCOPED_TRACE` with the SQL text tells me which statement failed.

That test also checks where no transaction should appear. A prepared CREATE must not open one, `exec` must not add one even while implicit transactions are on, and a prepared INSERT must not open one after they are switched off. Calling `commit()` and `rollback()` with nothing open is documented to do nothing, so I call both before the first write. I prefer this to stretching the existing WAL test, which deals with what a second connection can see.

`kReadOnlyUri` needs its own test beside the one for plain paths, because the two treat a "file:" name in opposite ways. I create the database through an ordinary connection, close it by ending its scope, and reopen it as "file:" plus the path plus "?mode=ro". Reading must give 1. An insert must fail with "attempt to write a readonly database" and `SQLITE_READONLY`. A URI for a missing file must fail to open as well. The URI is built without escaping, which is fine as long as the temporary path holds no "?", "#" or "%", and that is probably always so here.

Failure injection has a precise contract that the present checks only partly use. The case for `b.db` looks at the message alone, so it would pass even if SQLite had opened the file before the error was thrown. An injected failure must not reach SQLite at all, so I also require that `b.db` does not exist. The final loop of 200 inserts now ends with a row count of 206: 5 rows from earlier, 1 from the scope with `inject(100)`, and 200 from the loop. Today the loop shows only that nothing throws, not that the rows arrive.

The last case runs a script of two INSERTs with the failure armed at operation 1, 2, 3 and 4. Each statement takes a prepare and a step. With n = 2 the step of the first INSERT fails and 0 rows remain; with n = 3 the prepare of the second INSERT fails and 1 row remains. I do not compare `operation_count()` for the whole script, because the remaining rows already show where execution stopped, and they are what a caller cares about. Clearing the table happens before arming, so the DELETE does not use up any of the counted operations.

This makes two tests that arm the process-wide counter, so the opening comment has to say so, and its list of topics has to grow with the suite. Both rely on the destructor of `ScopedFailureInjection`, so the counter is disarmed even when an assertion leaves the scope early. The new tests use only what the layer already declares, together with `std::optional` and `std::vector`, and I include their headers directly along with the one for `std::int64_t`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite layer against real database files in a temporary folder: binding and
- * reading, error texts and codes, closing, implicit transactions, plain file names and failure
- * injection. The tests open their own Connection under dir_, so no rows pass from one to the next.
- * What they do share is the process-wide operation counter; the last test arms it through
+ * reading, typed access to row copies, statement reuse, error texts and codes, closing, implicit
+ * transactions and rollback, plain file names, read-only URIs and failure injection. The tests
+ * open their own Connection under dir_, so no rows pass from one to the next.
+ * What they do share is the process-wide operation counter; the last two tests arm it through
  * ScopedFailureInjection, whose destructor disarms it before other work runs.
  */
 #include "recording/sqlite.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::recording {
 namespace {
@@ -68,6 +72,31 @@
   EXPECT_STREQ(missing_column.what(), "No item with that key: nope");
 }
 
+TEST_F(SqliteTest, ValuesKeepTheirStorageClassAndBytes) {
+  Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
+  // A column without a declared type converts nothing, so typeof shows what was really bound.
+  db.exec("CREATE TABLE t (v)");
+  // The zero bytes would cut the blob short if it were ever measured as a C string.
+  const std::vector<Value> values = {Value(), Value(std::int64_t{-1}), Value(0.5),
+                                     Value(std::string("x")), Value(Blob{0x00, 0xff, 0x00})};
+  const std::vector<std::string> types = {"null", "integer", "real", "text", "blob"};
+  Statement insert = db.prepare("INSERT INTO t VALUES (?1)");
+  for (const Value& value : values) {
+    insert.bind_value(1, value);
+    insert.run();
+    insert.reset();
+  }
+
+  Statement select = db.prepare("SELECT v, typeof(v) FROM t ORDER BY rowid");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_value(0), values[i]);
+    EXPECT_EQ(select.column_text(1), types[i]);
+  }
+  EXPECT_FALSE(select.step());
+}
+
 TEST_F(SqliteTest, EmptyTextStaysTextAndIsNotNull) {
   Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
   // NOT NULL makes the insert itself fail if the null data() pointer below were bound as NULL.
@@ -77,6 +106,28 @@
   insert.run();
   EXPECT_EQ(db.query_value("SELECT typeof(s) || ':' || length(s) FROM t"),
             Value(std::string("text:0")));
+}
+
+TEST_F(SqliteTest, RowsCheckTheStoredTypeAndTheExactName) {
+  Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
+  const std::optional<Row> found =
+      db.query_row("SELECT 7 AS i, 0.5 AS r, 'x' AS s, NULL AS n, 8 AS i, 9 AS Mixed");
+  ASSERT_TRUE(found.has_value());
+  const Row& row = *found;
+  // Two columns are named i: the name finds the first, the index reaches the second too.
+  EXPECT_EQ(row.integer("i"), 7);
+  EXPECT_EQ(row[4], Value(std::int64_t{8}));
+  EXPECT_TRUE(row.contains("Mixed"));
+  EXPECT_FALSE(row.contains("mixed"));
+
+  // An INTEGER is accepted as a REAL; any other mismatch throws.
+  EXPECT_EQ(row.real("i"), 7.0);
+  database_error([&] { (void)row.integer("r"); });
+  database_error([&] { (void)row.text("i"); });
+  // The optional forms excuse a NULL, not a wrong type.
+  EXPECT_EQ(row.optional_integer("n"), std::nullopt);
+  EXPECT_EQ(row.optional_integer("i"), std::int64_t{7});
+  database_error([&] { (void)row.optional_integer("s"); });
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesOwnMessageAndCode) {
@@ -112,6 +163,39 @@
   auto open = database_error(
       [&] { Connection(sqlite_path_text(dir_ / "missing" / "a.db"), OpenMode::kReadWriteCreate); });
   EXPECT_STREQ(open.what(), "unable to open database file");
+
+  // Here the folder exists, but kReadWrite opens existing files only and must not create one.
+  const fs::path absent = dir_ / "absent.db";
+  auto no_file = database_error(
+      [&] { Connection(sqlite_path_text(absent), OpenMode::kReadWrite); });
+  EXPECT_STREQ(no_file.what(), "unable to open database file");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SqliteTest, ResetKeepsBindingsAndRestartsAtTheFirstRow) {
+  Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
+  db.exec("CREATE TABLE t (a INTEGER)");
+  Statement insert = db.prepare("INSERT INTO t VALUES (?1)");
+  insert.bind(1, 7);
+  insert.run();
+  insert.reset();
+  insert.run();  // still bound to 7
+  insert.reset();
+  insert.clear_bindings();
+  insert.run();  // a parameter without a binding is NULL
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t WHERE a = 7"), Value(std::int64_t{2}));
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t WHERE a IS NULL"), Value(std::int64_t{1}));
+
+  Statement select = db.prepare("SELECT rowid FROM t ORDER BY rowid");
+  {
+    Statement::ResetGuard guard(select);
+    ASSERT_TRUE(select.step());
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_int64(0), 2);
+  }
+  // Without the guard's reset this step would go on to row 3.
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_int64(0), 1);
 }
 
 TEST_F(SqliteTest, ClosedConnectionRefusesWorkAndItsStatementsToo) {
@@ -154,6 +238,32 @@
   EXPECT_EQ(other.query_value("SELECT a FROM t"), Value(std::int64_t{2}));
 }
 
+TEST_F(SqliteTest, RollbackUndoesTheWritesOfAnImplicitTransaction) {
+  Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
+  db.exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1)");
+  db.set_implicit_transactions(true);
+  // With no transaction open, both do nothing.
+  db.commit();
+  db.rollback();
+  for (const char* sql : {"DELETE FROM t", "REPLACE INTO t VALUES (1), (2)", "UPDATE t SET a = 3"}) {
+    SCOPED_TRACE(sql);
+    db.prepare(sql).run();
+    EXPECT_TRUE(db.in_transaction());
+    db.rollback();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.query_value("SELECT group_concat(a) FROM t"), Value(std::string("1")));
+  }
+
+  // CREATE opens no transaction, exec adds none, and neither does an INSERT once the mode is off.
+  db.prepare("CREATE TABLE u (a INTEGER)").run();
+  EXPECT_FALSE(db.in_transaction());
+  db.exec("INSERT INTO t VALUES (2)");
+  EXPECT_FALSE(db.in_transaction());
+  db.set_implicit_transactions(false);
+  db.prepare("INSERT INTO t VALUES (3)").run();
+  EXPECT_FALSE(db.in_transaction());
+}
+
 TEST_F(SqliteTest, PlainPathsAreNeverReadAsUris) {
 #ifdef _WIN32
   GTEST_SKIP() << "'?' and ':' cannot be part of a Windows file name";
@@ -171,6 +281,24 @@
   // uses dir_ instead.
   fs::current_path(cwd);
   EXPECT_TRUE(fs::exists(dir_ / "file:odd?mode=ro"));
+}
+
+TEST_F(SqliteTest, ReadOnlyUrisReadButNeitherWriteNorCreate) {
+  const std::string path = sqlite_path_text(dir_ / "a.db");
+  {
+    Connection db(path, OpenMode::kReadWriteCreate);
+    db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+  }
+  Connection reader("file:" + path + "?mode=ro", OpenMode::kReadOnlyUri);
+  EXPECT_EQ(reader.query_value("SELECT a FROM t"), Value(std::int64_t{1}));
+  auto refused = database_error([&] { reader.exec("INSERT INTO t VALUES (2)"); });
+  EXPECT_STREQ(refused.what(), "attempt to write a readonly database");
+  EXPECT_EQ(refused.sqlite_code(), SQLITE_READONLY);
+
+  const std::string absent = "file:" + sqlite_path_text(dir_ / "absent.db") + "?mode=ro";
+  auto no_file = database_error([&] { Connection(absent, OpenMode::kReadOnlyUri); });
+  EXPECT_STREQ(no_file.what(), "unable to open database file");
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
 }
 
 TEST_F(SqliteTest, InjectedFailureHitsExactlyTheNthOperationOnce) {
@@ -210,6 +338,8 @@
                    Connection(sqlite_path_text(dir_ / "b.db"), OpenMode::kReadWriteCreate);
                  }).what(),
                  "disk I/O error");
+    // The failed open never reached SQLite, so it left no file.
+    EXPECT_FALSE(fs::exists(dir_ / "b.db"));
   }
   {
     // One run uses up 1 of 100, leaving 99. The 200 runs after the scope would reach the failure
@@ -220,6 +350,26 @@
   }
   // Disarmed at scope exit.
   for (int i = 0; i < 200; ++i) insert.run();
+  // The 5 rows counted above, 1 from the last scope and 200 from this loop.
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), Value(std::int64_t{206}));
+}
+
+TEST_F(SqliteTest, InjectedFailureStopsAScriptWhereItHits) {
+  Connection db(sqlite_path_text(dir_ / "a.db"), OpenMode::kReadWriteCreate);
+  db.exec("PRAGMA synchronous = OFF; CREATE TABLE t (a INTEGER)");
+  // Each INSERT takes two operations, its prepare and its step: 1 and 2 belong to the first
+  // INSERT, 3 and 4 to the second.
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    db.exec("DELETE FROM t");
+    ScopedFailureInjection inject(n);
+    auto failure = database_error(
+        [&] { db.exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(failure.sqlite_code(), SQLITE_IOERR);
+    EXPECT_TRUE(inject.fired());
+    const std::int64_t rows = n <= 2 ? 0 : 1;
+    EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), Value(rows));
+  }
 }
 
 }  // namespace
